The hostile-size tests for the macro diagram mostly check totals: a box count, the next sequence number, the diagram's size, how many boxes are collected for drawing. One misnumbered, misplaced or out-of-range box among hundreds of thousands would pass unnoticed. Make the tests with very many entries, very deep scopes and huge extents check the boxes themselves. Also cover two hostile situations that have no test here: layout widths and spacings below zero, which are documented to count as zero, and hit testing in a view crowded with expanded classes. Program behaviour stays as it is.

The weakness in these tests is that they build enormous diagrams and then look at them through very few numbers. After building the large table, the test compares the box count with 200000 + 50000 + 2 and `nextSequence()` with 250002. Both are totals. They say that the right number of boxes exists and that the counter ends at the right value, but not which box carries which number.

The numbers matter because `sequence` is the order of drawing and hit testing: a higher one is drawn later and hit first. `numberBoxes` promises pre-order from 0. If two siblings swapped their numbers, the box count would still be 250002 and the counter would still end at 250002, so the present checks would pass. A walk over the tree that expects 0, 1, 2 and so on fails at the first box that is wrong.

The same walk serves the deeply nested case. There `renumberSubtree` runs on the top box and the test expects `nextSequence()` to be 2 * 100001, which again is only the counter. The documented result is that the subtree is numbered upwards from the old counter, so the boxes must carry 100001, 100002 and onwards. I therefore want the first expected number as a parameter, which lets one helper cover both a fresh build and a renumbering.

Positions have a similar gap. After the layout at an available width of 800, the test expects a height above 10000 and a width of at most 1000. `MacroBox` documents more than that: `relX` and `relY` are relative to the parent's content origin, and at the top level to the diagram origin. So `x - relX` and `y - relY` must be the same for all siblings, and both must be zero at the top level.

Suppose the children of one box start from the origin (10, 40), and one child has `relX` 4 but `x` 15 instead of 14. The diagram's size is no different, so the two size checks still pass. The sibling comparison sees an origin of 11 next to siblings that give 10, and it fails. I take the origin from the first child instead of computing it from the parent's title and insets. That way the helper relies on the documented relation and does not repeat the layout's own arithmetic.

For huge extents the promise is that coordinates and sizes stay within ±`kMaxCoordinate`, which is 268435456. At the end of that test the closing check counts 6000 collected boxes, and a count says nothing about where those boxes lie. A child inside a box that already sits at the limit is the interesting case: if its absolute `x` became 268435457, the count would still be 6000. Looking at `relX`, `relY`, `x`, `y`, `width` and `height` of every box catches that value.

I do not apply the sibling comparison to the huge diagram. Once an absolute position is clamped, `x - relX` no longer gives the parent's origin, so the comparison would reject a correct result. The range check fits there, and the origin check fits the 800-pixel layout, whose coordinates should stay far below the limit.

All three helpers return a `bool` and leave the expectation to the test. An `EXPECT` inside the visitor would be the more obvious form, but one fault early in the pre-order numbering would then print a failure for nearly every later box, up to a quarter of a million of them. The helpers also go through `visitBoxes`, as `countBoxes` does, because it keeps an explicit stack. A recursive check would itself overflow the call stack on the nested scopes.

The options are the next gap. `MacroLayoutOptions` says that an `availableWidth` below 0 counts as 0, and that a `unitSpace` below 0 does too. A window can plausibly pass a degenerate width while it is being resized, so this is worth pinning down. The strictest statement of the rule is that the whole geometry with negative values equals the geometry with zeros.

I compare the text from `geometryTree`, which holds the relative and absolute position, size, title, marker and separators of every box. For values of -1 and `INT_MIN` in both options, the expected text is the one that 0 and 0 give. -1 is the nearest value below zero, and `INT_MIN` is the one where a careless negation or subtraction overflows. Both sort keys and both settings of `fixedSize` are worth running, since they probably take different paths through the placement.

Each geometry comes from a newly built diagram. Laying out the same diagram twice would be shorter, but the second layout would start from lists that are already sorted and from sizes that are already set. A difference could then be blamed on that state, and an error could be hidden by it. With 40 containers of two members each, building afresh costs next to nothing.

The last gap is hit testing among many boxes. `MacroView` documents that `drawList()` holds the boxes of the last paint with the highest sequence first, and that `hitTest` searches those boxes. I use 50000 expanded classes with one member each on an 800 by 600 canvas. The list must be non-empty, shorter than 2000 and in descending order of `sequence`.

For every box in that list, the point one pixel in from its top-left corner must give back that same box. This works for a class as well as for its member, because the corner of an expanded class belongs to its title and the member lies further inside. Only the corner needs testing, so the check does not depend on how wide a folded or expanded box is drawn. Two points outside the diagram, (-1, -1) and (`INT_MAX`, `INT_MAX`), must give null. I choose `INT_MAX` for the far side because comparing it with non-negative box positions cannot overflow, so the test adds no undefined behaviour of its own.

Nothing in the program has to change, since each new expectation restates what the headers already promise. The existing expectations stay word for word, because a wrong total is still the quickest failure to read. The comment at the top of the file lists the kinds of hostile input, so it should also mention widths and spacings below zero. The added cost is a few linear walks and one more large table, which is modest beside the 200000 entries that are already built.

@@ -1,5 +1,6 @@
 // Hostile sizes for the macro diagram: very many entries, very long names, very many members,
-// scopes nested far deeper than a call stack could follow, and extents that would overflow.
+// scopes nested far deeper than a call stack could follow, extents that would overflow, and
+// widths and spacings below zero.
 #include "draw/recording_canvas.h"
 #include "macro/macro_diagram.h"
 #include "macro/macro_view.h"
@@ -24,6 +25,61 @@
         return true;
     });
     return count;
+}
+
+// Whether the boxes carry the sequences first, first + 1, ... in pre-order.
+bool numberedInPreOrderFrom(const std::vector<MacroBox>& boxes, int first)
+{
+    bool inOrder = true;
+    visitBoxes(boxes, [&inOrder, &first](const MacroBox& box) {
+        inOrder = inOrder && box.sequence == first++;
+        return inOrder;
+    });
+    return inOrder;
+}
+
+// Whether every position and size of every box lies within ±kMaxCoordinate.
+bool withinCoordinateRange(const std::vector<MacroBox>& boxes)
+{
+    bool within = true;
+    visitBoxes(boxes, [&within](const MacroBox& box) {
+        for (const int value : {box.relX, box.relY, box.x, box.y, box.width, box.height}) {
+            within = within && value >= -kMaxCoordinate && value <= kMaxCoordinate;
+        }
+        return within;
+    });
+    return within;
+}
+
+// Whether the absolute positions of all siblings are their relative ones plus one common origin,
+// which is 0,0 at the top level. Holds only while no position is clamped.
+bool siblingsShareOneOrigin(const std::vector<MacroBox>& boxes)
+{
+    const auto startFrom = [](const std::vector<MacroBox>& siblings, draw::Point origin) {
+        return std::all_of(siblings.begin(), siblings.end(), [origin](const MacroBox& box) {
+            return box.x - box.relX == origin.x && box.y - box.relY == origin.y;
+        });
+    };
+    bool shared = startFrom(boxes, draw::Point{0, 0});
+    visitBoxes(boxes, [&shared, &startFrom](const MacroBox& box) {
+        if (shared && box.hasChildren()) {
+            const MacroBox& first = box.children.front();
+            shared = startFrom(box.children, draw::Point{first.x - first.relX, first.y - first.relY});
+        }
+        return shared;
+    });
+    return shared;
+}
+
+// The geometry of a diagram newly built from `table`, unfolded and laid out with `options`.
+std::string freshGeometry(const EntryTree& table, const MacroLayoutOptions& options)
+{
+    MacroDiagram diagram;
+    diagram.buildBoxes(table.root);
+    diagram.measureBoxes(draw::FixedTextMetrics(6, 12), ThemeFonts{});
+    diagram.setExpandedAll(true);
+    diagram.layout(options);
+    return geometryTree(diagram.boxes());
 }
 
 TEST(MacroHostile, TwoHundredThousandEntriesBuildLayOutAndPaintOnlyWhatIsVisible)
@@ -42,6 +98,7 @@
     diagram.buildBoxes(table.root);
     EXPECT_EQ(countBoxes(diagram.boxes()), 200000u + 50000u + 2u);
     EXPECT_EQ(diagram.nextSequence(), 250002);
+    EXPECT_TRUE(numberedInPreOrderFrom(diagram.boxes(), 0));
     diagram.measureBoxes(draw::FixedTextMetrics(6, 12), ThemeFonts{});
     diagram.setExpandedAll(true);
     MacroLayoutOptions options;
@@ -49,6 +106,7 @@
     const draw::Size size = diagram.layout(options);
     EXPECT_GT(size.height, 10000);
     EXPECT_LE(size.width, 800 + 200);
+    EXPECT_TRUE(siblingsShareOneOrigin(diagram.boxes()));
 
     draw::RecordingCanvas canvas(draw::Rect{0, 0, 800, 600});
     std::vector<MacroBox*> drawList;
@@ -119,6 +177,7 @@
         EXPECT_GT(view.selectedBox()->y, 100000);
         diagram.renumberSubtree(diagram.boxes()[0]);
         EXPECT_EQ(diagram.nextSequence(), 2 * 100001);
+        EXPECT_TRUE(numberedInPreOrderFrom(diagram.boxes(), 100001));
     }  // the deep box tree is destroyed here, then the deep table
 }
 
@@ -142,6 +201,59 @@
     std::vector<MacroBox*> drawList;
     paintBoxes(canvas, diagram.boxes(), Theme{}, drawList);
     EXPECT_EQ(drawList.size(), 6000u);
+    EXPECT_TRUE(withinCoordinateRange(diagram.boxes()));
+}
+
+TEST(MacroHostile, WidthsAndSpacingsBelowZeroLayOutAsZero)
+{
+    EntryTree table;
+    for (int i = 0; i < 40; ++i) {
+        auto& k = table.add("k" + std::to_string(i), i % 2 ? NodeKind::Class : NodeKind::Namespace);
+        table.add(k, "v", NodeKind::Variable);
+        table.add(k, "f", NodeKind::Function);
+    }
+    for (const MacroSortKey sortKey : {MacroSortKey::Size, MacroSortKey::Name}) {
+        for (const bool fixedSize : {false, true}) {
+            MacroLayoutOptions options;
+            options.sortKey = sortKey;
+            options.fixedSize = fixedSize;
+            options.availableWidth = options.unitSpace = 0;
+            const std::string expected = freshGeometry(table, options);
+            for (const int belowZero : {-1, INT_MIN}) {
+                options.availableWidth = options.unitSpace = belowZero;
+                EXPECT_EQ(freshGeometry(table, options), expected);
+            }
+        }
+    }
+}
+
+TEST(MacroHostile, EveryDrawnBoxOfACrowdedViewIsHitAtItsCorner)
+{
+    EntryTree table;
+    for (int i = 0; i < 50000; ++i) {
+        table.add(table.add("k" + std::to_string(i), NodeKind::Class), "m", NodeKind::Variable);
+    }
+    MacroViewHost host;
+    DetailSelection selection;
+    MacroView view(host, selection);
+    view.runFinished(&table.root);
+    draw::RecordingCanvas canvas(draw::Rect{0, 0, 800, 600});
+    const draw::FixedTextMetrics metrics(6, 12);
+    ASSERT_TRUE(view.drawDiagram(canvas, metrics, 800));
+    view.diagram().setExpandedAll(true);
+    view.setRelayoutPending();
+    ASSERT_TRUE(view.drawDiagram(canvas, metrics, 800));
+
+    const std::vector<MacroBox*>& drawn = view.drawList();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const MacroBox* a, const MacroBox* b) { return a->sequence > b->sequence; }));
+    for (const MacroBox* box : drawn) {
+        EXPECT_EQ(view.hitTest(draw::Point{box->x + 1, box->y + 1}), box);
+    }
+    EXPECT_EQ(view.hitTest(draw::Point{-1, -1}), nullptr);
+    EXPECT_EQ(view.hitTest(draw::Point{INT_MAX, INT_MAX}), nullptr);
 }
 
 }  // namespace
